When an ad's outcome is reported, its callback runs later on the main thread. If another show call comes in between, the outcome goes to the newer caller with the newer tag, or to nobody if that call is refused. Each reported outcome should reach the caller whose ad it belongs to, with that caller's tag, for interstitials and rewarded ads alike. Once the end is reported, that callback should no longer count as pending.

Both onShowFull and onShowGift check that a delegate is held and then post a lambda that carries the state and the network but neither the delegate nor its tag. The lambda reads mFullDelegate or mGiftDelegate, and the matching tag, from the manager when it finally runs. MainThread runs posted work once per frame, and work posted while it is running waits another frame, so there is a real gap between the report and the callback. In onShowGift, mIsShowingAds is already false during that gap, and ShowGift has no time spacing, so a second tap on a reward button can land there.

Suppose a rewarded ad was started with tag 2 and "5-4" arrives, meaning it was watched to its end. Before the posted work runs, a second ShowGift with tag 3 succeeds and stores its own callback. Today the lambda calls the second callback with (5, 4, 3) and, because closing is true, clears it. The first caller hears nothing, the second gets a completed state for an ad that has only just started, and that ad's own outcome later finds no delegate. If the second call is refused instead, the held callback is probably dropped, and the retest inside the lambda then returns silently, so the watched ad pays out nothing.

The cause is that the delegate is looked up too late, so I take the callback and the tag when the state arrives and let the lambda own them. On a closing state the member is cleared at that same point, not inside the lambda. In the example the first callback then gets (5, 4, 2), and the second stays held until its own ad reports. For an interstitial with tag 9 that reports "7-4" and is followed by a refused ShowFull, the first callback still gets (7, 4, 9). Comparing tags inside the lambda would not be enough, since two calls may use the same tag, and it could only discard the outcome, not return it to its owner.

Clearing early keeps the existing guarantees. A second closing message in the same frame finds an empty member and returns at the guard, so the callback still hears one close. A callback that starts another ad cannot have its new delegate wiped, because the lambda no longer touches the member at all. Earlier states copy the delegate and leave it in place to hear the close. The Ref check stays, so nothing is called once the manager is destroyed.

One visible difference is that HasPendingFull and PendingGift report empty as soon as the closing state arrives, instead of after the posted work has run. That matches what they are for, since no further state is expected for that ad. A test should start two rewarded ads with different tags, with the first one's outcome reported but not yet dispatched, and check which callback gets which state and tag. It should do the same for interstitials, and also cover a refused call in the gap.

@@ -258,18 +258,15 @@
     mPreTimeAds = GameHelper::systemCurrentSecond();
   }
   if (!mFullDelegate) return;
+  // Callback and tag are taken now, not when the posted work runs: another ShowFull in between
+  // replaces or drops the members, and this state belongs to the ad that reported it. The close
+  // also releases the member here, so the posted work cannot wipe a newer delegate. Earlier
+  // states leave it in place to hear the close.
+  DelegateShowAdsCb cb = mFullDelegate;
+  if (state == ADS_S_DID_DIS_C) mFullDelegate = nullptr;
   engine::Ref<AdsManager> self(this);
-  engine::MainThread::Post([self, state, type] {
-    AdsManager* m = self.Get();
-    // Tested again because the callback may have been cleared between the post and this moment.
-    if (!m || !m->mFullDelegate) return;
-    DelegateShowAdsCb cb = m->mFullDelegate;
-    int tag = m->mTypeInGameFull;
-    // Cleared before the call, on a copy, so that a callback which starts another interstitial
-    // does not have its new delegate wiped afterwards. Earlier states leave it in place to hear
-    // the close.
-    if (state == ADS_S_DID_DIS_C) m->mFullDelegate = nullptr;
-    cb(state, type, tag);
+  engine::MainThread::Post([self, state, type, cb = std::move(cb), tag = mTypeInGameFull] {
+    if (self.Get()) cb(state, type, tag);
   });
 }
 
@@ -279,14 +276,13 @@
   const bool closing = state == ADS_S_COM_C || state == ADS_S_NOT_COM_C;
   if (closing) mIsShowingAds = false;
   if (!mGiftDelegate) return;
+  // Taken now for the same reason as in onShowFull: a ShowGift made before the posted work runs
+  // must neither receive this ad's outcome nor discard it.
+  DelegateShowAdsCb cb = mGiftDelegate;
+  if (closing) mGiftDelegate = nullptr;
   engine::Ref<AdsManager> self(this);
-  engine::MainThread::Post([self, state, type, closing] {
-    AdsManager* m = self.Get();
-    if (!m || !m->mGiftDelegate) return;
-    DelegateShowAdsCb cb = m->mGiftDelegate;
-    int tag = m->mTypeInGameGift;
-    if (closing) m->mGiftDelegate = nullptr;
-    cb(state, type, tag);
+  engine::MainThread::Post([self, state, type, cb = std::move(cb), tag = mTypeInGameGift] {
+    if (self.Get()) cb(state, type, tag);
   });
 }
 
